After a number is copied to the SIM, the new contact in the mobile list does not match the entry that was written. Its name and number carry the blanks that pad the record's fields, so the contact counts as changed when the SIM is next read. A name with a tab or line break also stays that way in the list, although control characters do not go out to the SIM. The list should hold the name and number as they were sent, without padding. Tabs and line breaks in the name should become blanks in both places, and other control characters should be dropped.

CopyContactToSIM writes the chosen number through Write and then builds a contact for the mobile list from the same SIMPhoneBookRecord. It takes the texts with `record.Text.Value()` and `record.Number.Value()`. Both fields are FixedText, of 50 and 60 units, and Value returns all of those units, padding included. The list therefore holds a name and a number that nobody typed and that the SIM does not return in that form. The comment above the function admits this: the contact does not compare equal to what the SIM gives back and counts as changed until it was read.

This matters because of the next reading. For a contact on the SIM, the list's merge with its saved file compares only name and number, and it keeps the saved change time only where those are the same. A padded name fails that comparison, so an entry that nobody touched looks modified. Anything that later relies on the change time then probably treats the contact as new work.

There is a second difference between the list and the SIM. Write only trims blanks from `Label2.text()`, so a tab, a line break or a U+0000 inside the name enters the record as it stands. The AT layer documents that control characters in a name are not sent. The SIM then gets a name without them, while the list keeps them. Removing the padding alone would leave such a contact unequal, so the name has to be cleaned before it enters the record. That way one record serves both the SIM and the list.

For the padding, FixedText already offers Trimmed, which returns the text without blanks at either end. It also covers a name of more than 50 units whose cut falls right after a blank, because the trim happens after the cut. CutToPhone would be another candidate, since it shortens a contact to what the phone keeps. Here the texts already come out of the record's fields and are cut by them, so it would add nothing. For the name I use OneLine, which turns each run of line breaks and tabs into one blank and drops the other control characters. I trim after OneLine, because a trailing line break would otherwise leave a blank at the end.

Reading the entry back with ReadSimEntry would be the most exact solution, because a SIM may store fewer characters than the record's field holds. I decide against it: it costs another exchange with the phone for each copy, and it raises the question of what to do when the write succeeds but the read fails. The contact will therefore match what was sent. It equals the SIM's own text as long as the SIM keeps the name and number whole, and the new comment states that condition.

I also separate the two conversions from the code that talks to the phone. EntryOf makes the record from the name and the selected line, and ContactOf makes the contact from the record and the location. Both need no window state, so they fit in the unnamed namespace, and Write keeps its signature. EntryOf returns an empty optional for a line without ":", and Write still returns false for it before SelectSim is called. The number is still the text after the first ":" and up to any second one, as the class documents.

Take the name "Garage" and the line "Home:0891234". At present the list gets "Garage" followed by 44 blanks and "0891234" followed by 53 blanks. With the change it gets "Garage" and "0891234", and the record that goes to WriteSimEntry is the same as before. Now take the name "Garage", a tab, "North". At present the list gets those 12 units, tab included, plus 38 blanks, while the SIM probably receives "GarageNorth". With the change the record holds "Garage North", so both the SIM and the list get the name with one blank between the words.

The rest of the sequence stays. A failed Write still shows `text::error::kCopyToSim` and returns before anything reaches the list. After a success the contact is added, `copied` fires, the message box appears and the window unloads. The mobile id remains "s" plus the location. Since the contact is in the list before `copied` fires, listeners see the clean texts at once.

A test should copy a short name and number and check that fields kName and kHome equal them exactly, with no trailing blanks. A second case should use a name with a tab and expect one blank in its place, both in the command sent and in the list. A name of more than 50 units with a blank as its 50th unit should end without that blank. Any existing check that expects the padded texts would have to be looked at, since it would pin the behaviour that this change removes.

@@ -1,9 +1,13 @@
 /*
  * Copies one chosen number of a contact to a free SIM place. SetContact fills the list with
  * "label:number" lines and shows the name. OK only raises the kCopyToSim job; CopyContactToSIM,
- * run for that job, writes the entry and adds it to the mobile list.
+ * run for that job, writes the entry and adds it to the mobile list, with the name and the number
+ * as they were sent to the SIM.
  */
 #include "phonebook/frmCopyToSIM.h"
+
+#include <memory>
+#include <optional>
 
 #include "controls/WindowHost.h"
 #include "core/TextIndex.h"
@@ -14,6 +18,30 @@
 namespace {
 
 namespace words = text::interface_;
+
+// What goes to the SIM for one line of the list; none when the line has no ":".
+std::optional<SIMPhoneBookRecord> EntryOf(TextView name, TextView line) {
+  const auto parts = Split(line, u":");
+  if (parts.size() < 2) return std::nullopt;
+  SIMPhoneBookRecord entry;
+  // Control characters would not go out to the SIM, so the list must not get them either.
+  entry.Text = TrimBlanks(OneLine(name));
+  // The number is the text after the first ":", up to any second one.
+  entry.Number = TrimBlanks(parts[1]);
+  return entry;
+}
+
+// The contact of the mobile list for an entry that was written to that location. Its texts are
+// without the blanks that fill the record's fields.
+std::shared_ptr<clsT610Contact> ContactOf(const SIMPhoneBookRecord& entry, const Text& location,
+                                          const Clock& clock) {
+  auto contact = NewContact(clock);
+  // The mobile id is "s" plus the location, as the list names SIM entries.
+  contact->LetData(u"s" + location, clsT610Contact::kMobileId);
+  contact->LetData(entry.Text.Trimmed(), clsT610Contact::kName);
+  contact->LetData(entry.Number.Trimmed(), clsT610Contact::kHome);
+  return contact;
+}
 
 }  // namespace
 
@@ -49,21 +77,17 @@
 }
 
 bool frmCopyToSIM::Write(SIMPhoneBookRecord& record, Text& location) {
-  const auto parts = Split(List1.SelectedText(), u":");
-  // A line without ":" gives fewer than two parts and is not written.
-  if (parts.size() < 2) return false;
-  record.Text = TrimBlanks(Label2.text());
-  // The number is the text after the first ":", up to any second one.
-  record.Number = TrimBlanks(parts[1]);
-  if (!memories_.SelectSim()) return false;
+  const auto entry = EntryOf(Label2.text(), List1.SelectedText());
+  if (!entry || !memories_.SelectSim()) return false;
+  record = *entry;
   const int free = memories_.FindFreeSimLocation();
   // Zero, meaning no free place, is turned into text before it is checked.
   location = ToText(free);
   return free != 0 && memories_.WriteSimEntry(location, record);
 }
 
-// The new contact keeps the blanks that fill the record's fields. So it does not compare equal to
-// what the SIM gives back, and counts as changed until it was read.
+// The new contact has the texts that were sent. So it compares equal to what the SIM gives back, as
+// long as the SIM keeps them whole, and does not count as changed at the next reading.
 void frmCopyToSIM::CopyContactToSIM() {
   SIMPhoneBookRecord record;
   Text location;
@@ -71,12 +95,7 @@
     session_.ShowError(text::error::kCopyToSim);
     return;
   }
-  auto contact = NewContact(session_.clock());
-  // The mobile id is "s" plus the location, as the list names SIM entries.
-  contact->LetData(u"s" + location, clsT610Contact::kMobileId);
-  contact->LetData(record.Text.Value(), clsT610Contact::kName);
-  contact->LetData(record.Number.Value(), clsT610Contact::kHome);
-  lists_.phoneContacts->Add(std::move(contact));
+  lists_.phoneContacts->Add(ContactOf(record, location, session_.clock()));
   // The contact is already in the list when listeners are told.
   copied();
   host().MessageBox(session_.language().getTSPromptStr(text::prompt::kCopiedToSim));
